The `toolbox` script step logs the screen point of a toolbox cell, but only for the arrange, matrix and event list windows. The score window has a toolbox too, and the step refuses it. A cell can also be given only by its number, which differs between toolboxes for the same tool and shifts whenever a toolbox is rearranged.

Let the step accept `score`, and let it take a tool name such as `pencil` wherever it takes a number. Existing steps must log the same points. The refusal texts, usage and help should state the new forms, and a refused cell should list the tools of that toolbox.

The step begins in `RunToolboxStep`, which accepts exactly two arguments and compares the first with the strings "arrange", "matrix" and "list". Anything else returns "toolbox: arrange N, matrix N or list N". The `check` lambda in `RegisterToolboxScriptCommand` repeats the same three comparisons and the same text, so a script with `toolbox score 1` is already refused when it is parsed. The program does have a `ScoreToolbox()`, and `WT_SCORE` is the matching window type, so the score window is missing only because nobody has listed it in this command.

The second weakness is the cell argument. It goes through `std::strtol` and has to be a whole number from 0 up to the cell count less one. The matrix toolbox holds the tools 0, 14, 3, 19, 41 and 29, while the score toolbox holds 0, 14, 3, 8 and 29. The magnifier, tool 29, is therefore cell 5 in the matrix and cell 4 in the score. A script author has to count cells per window, and a number that was right becomes silently wrong when a tool is inserted before it.

Adding "score" in the present style would mean a fourth comparison in two places, a further `bool`, and another arm in both nested conditionals that choose the grid and the type. Those two conditionals already have to agree with each other and with the list of accepted words. I prefer a small table, `kScriptToolboxes`, whose rows hold the word, the function that returns the grid, and the window type. `FindScriptToolbox` then answers both the parse-time check and the run, so the two cannot accept different words.

The table stores the accessor function rather than a copy of the grid or a pointer to it. `ToolboxCellPoint` takes the grid by reference and searches the window's form for it, so it has to receive the very object that the window draws. Calling `box->grid()` when the step runs gives that object. It also keeps the table a constant, which matters because `kToolboxCommandRegistered` performs the registration during static initialization.

For the tools I add `kScriptTools`, which pairs each name with its `kTool...` constant. The names follow the constants: pointer, pencil, eraser, text, scissors, glue, solo, mute, length, velocity and magnifier. I leave out `kToolCorner`, because the header says that the corner handle is never in a toolbox, so a name for it could only ever fail.

`ScriptCellIndex` turns the second argument into a cell. It first compares the argument with the names and, on a match, looks for that tool in the grid's `values` with `std::find`, limited to `CellCount(g)`. If no name matches, it parses the argument as the number that the step takes today. No name starts with a digit, so the two forms cannot be confused and the order of the tests does not change what an existing script means.

Take `toolbox score pencil`. The present check finds that "score" is none of its three words and refuses the script with "toolbox: arrange N, matrix N or list N". With the table, "score" selects `ScoreToolbox` and `WT_SCORE`. The name "pencil" gives tool 14, which is the second entry of 0, 14, 3, 8, 29, so the cell is 1. The step then looks for an open score window and logs the middle of that cell as a screen point.

Take `toolbox matrix text` as the failing case. Today `strtol` reads no digits, `*end` is the letter t, and the answer is "toolbox: N from 0 to 5", which tells the author nothing about names. Under the new code "text" is a known name, but tool 8 is not among the matrix values, so the result is -1. The message becomes "toolbox: N from 0 to 5, or one of pointer, pencil, eraser, length, velocity, magnifier".

I use that one message for a number out of range, a misspelled name and a tool that the toolbox does not hold. All three are answered by the same information, namely what this toolbox accepts. `ScriptToolNames` builds the list from the grid's own cells in cell order, so the text follows the toolbox if its tools change. The text still starts with the range it gives today, although a test that compares the whole string would have to expect the longer form.

The number rules stay as strict as they are. An empty argument, text after the digits such as 3x, a negative number and an index at or above the count all give -1 and thus the refusal. A very large number makes `strtol` return its limit, which is above any cell count, so it is refused as well. `toolbox matrix 3` still selects cell 3, and `toolbox matrix length` now selects the same cell, since tool 19 is the fourth value.

The present range comes from `grid.count & 0x7F`, whereas I use `CellCount`, which the rest of the file uses to stay inside `values`. The matrix toolbox with its six tools and the score toolbox with its five are well below the 16 that `kGridMostCells` allows, so the limit is the same number there. It matters for `std::find` and for the name list, because both read `values` directly and must not run past its end.

I considered checking the cell in `check` as well, so that a misspelled tool would stop the script before it starts. That would also move the refusal of an out-of-range number from the step to the parse, which is a visible change for scripts that exist now. I therefore leave the division as it is: the window word and the argument count are checked early, and the cell is looked up when the step runs. The comment above the lambda has to say so in terms of the grid's tools instead of the range of N.

The usage line, the help text and the comment at the head of the file describe the old forms and have to change with the code. The header of the script commands says that the host's own registration functions supply the rows that the reference lists, and this command registers itself separately. Its new usage line is therefore probably not compared with the reference document, but that still has to be checked. I also assume that the score window lays out `ScoreToolbox()` itself; if it does not, the step answers "toolbox: the window shows no toolbox".

A test should pin down that `check` accepts `score` with a number and with a name, and that it still refuses an unknown window word or a single argument. With a matrix window open, `toolbox matrix 3` and `toolbox matrix length` should log the same point. With a score window open, `magnifier` should match cell 4, while the matrix takes it as cell 5. Finally, `toolbox matrix text` and `toolbox matrix 6` should both fail with the message that lists the six matrix tools.

@@ -5,7 +5,8 @@
  * again from the box width, so the two calculations must agree. A click on a tool grid stores the
  * tool in the current window, where the mouse code later reads it to set the cursor. Info line
  * calls share one static state and run in the order prepare, begin, show text, end, with hiding
- * last. A script command finds a toolbox cell by walking the window's form.
+ * last. A script command takes a toolbox cell by number or by tool name and finds its place by
+ * walking the window's form.
  */
 #include "editors/common/toolbox.h"
 
@@ -394,24 +395,81 @@
 
 namespace {
 
-// The script step `toolbox arrange|matrix|list N`: logs the screen point
-// of cell N of the toolbox of the first window of that kind (list: the
-// event list).
+// A window kind as the toolbox step names it. The grid comes from its accessor, since the search
+// in the form needs the very object that the window draws.
+struct ScriptToolbox {
+  const char* name;
+  IconGrid& (*grid)();
+  uint16_t type;
+};
+constexpr ScriptToolbox kScriptToolboxes[] = {
+    {"arrange", ArrangeToolbox, WT_ARRANGE},
+    {"matrix", MatrixToolbox, WT_MATRIX},
+    {"list", EventListToolbox, WT_EVENT_LIST},
+    {"score", ScoreToolbox, WT_SCORE},
+};
+constexpr char kToolboxForms[] = "toolbox: arrange, matrix, list or score, then N or a tool name";
+
+// The tools by the names a script gives them. The corner handle is in no toolbox and has no name.
+struct ScriptTool {
+  const char* name;
+  uint8_t tool;
+};
+constexpr ScriptTool kScriptTools[] = {
+    {"pointer", kToolPointer}, {"pencil", kToolPencil}, {"eraser", kToolEraser},     {"text", kToolText},
+    {"scissors", kToolScissors}, {"glue", kToolGlue},   {"solo", kToolSolo},         {"mute", kToolMute},
+    {"length", kToolLength},   {"velocity", kToolVelocity}, {"magnifier", kToolMagnifier},
+};
+
+const ScriptToolbox* FindScriptToolbox(const std::string& name) {
+  for (const ScriptToolbox& box : kScriptToolboxes)
+    if (name == box.name) return &box;
+  return nullptr;
+}
+
+// The cell that a script argument names in this grid, by tool name or by number; -1 when the grid
+// has no such cell.
+int ScriptCellIndex(const IconGrid& g, const std::string& arg) {
+  const int cells = CellCount(g);
+  for (const ScriptTool& t : kScriptTools) {
+    if (arg != t.name) continue;
+    const uint8_t* cell = std::find(g.values, g.values + cells, t.tool);
+    return cell == g.values + cells ? -1 : static_cast<int>(cell - g.values);
+  }
+  char* end = nullptr;
+  const long index = std::strtol(arg.c_str(), &end, 10);
+  // The test of *end refuses text after the number, such as 3x, which strtol alone would read as
+  // 3.
+  if (arg.empty() || *end != 0 || index < 0 || index >= cells) return -1;
+  return static_cast<int>(index);
+}
+
+// The names of the grid's tools in the order of its cells, for the message about a wrong cell.
+std::string ScriptToolNames(const IconGrid& g) {
+  std::string names;
+  for (int i = 0; i < CellCount(g); ++i) {
+    for (const ScriptTool& t : kScriptTools) {
+      if (t.tool != g.values[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += t.name;
+    }
+  }
+  return names;
+}
+
+// The script step `toolbox arrange|matrix|list|score N|TOOL`: logs the
+// screen point of cell N, or of the tool's cell, of the toolbox of the
+// first window of that kind (list: the event list).
 std::string RunToolboxStep(const std::vector<std::string>& args) {
   // Returns an empty string for success and otherwise the message to report, as the command's
   // check does.
-  if (args.size() != 2 || (args[0] != "arrange" && args[0] != "matrix" && args[0] != "list"))
-    return "toolbox: arrange N, matrix N or list N";
-  const bool arrange = args[0] == "arrange", list = args[0] == "list";
-  IconGrid& grid = arrange ? ArrangeToolbox() : list ? EventListToolbox() : MatrixToolbox();
-  const uint16_t type = arrange ? WT_ARRANGE : list ? WT_EVENT_LIST : WT_MATRIX;
-  const int cells = grid.count & 0x7F;
-  char* end = nullptr;
-  const long index = std::strtol(args[1].c_str(), &end, 10);
-  // The test of *end refuses text after the number, such as 3x, which strtol alone would read as
-  // 3.
-  if (args[1].empty() || *end != 0 || index < 0 || index >= cells)
-    return "toolbox: N from 0 to " + std::to_string(cells - 1);
+  const ScriptToolbox* box = args.size() == 2 ? FindScriptToolbox(args[0]) : nullptr;
+  if (!box) return kToolboxForms;
+  IconGrid& grid = box->grid();
+  const uint16_t type = box->type;
+  const int index = ScriptCellIndex(grid, args[1]);
+  if (index < 0)
+    return "toolbox: N from 0 to " + std::to_string(CellCount(grid) - 1) + ", or one of " + ScriptToolNames(grid);
   WindowRecord* record = nullptr;
   // The loop ends with the first window whose type matches; later ones of the same kind are not
   // looked at.
@@ -421,7 +479,7 @@
   }
   if (!record) return "toolbox: no such window is open";
   IconGridPoint point;
-  if (!ToolboxCellPoint(record, grid, static_cast<int>(index), &point)) return "toolbox: the window shows no toolbox";
+  if (!ToolboxCellPoint(record, grid, index, &point)) return "toolbox: the window shows no toolbox";
   // The cell point is in client coordinates and this origin moves it to the screen. For a record
   // without a window handle the origin stays 0, 0 and the client point is logged.
   host::POINT origin{0, 0};
@@ -437,17 +495,17 @@
   c.name = "toolbox";
   c.minArgs = 2;
   c.maxArgs = 2;
-  // Checks the window kind and the number of arguments early. The range of N is checked when the
-  // step runs, against the grid's own count.
+  // Checks the window kind and the number of arguments early. The cell is looked up when the step
+  // runs, among the grid's own tools.
   c.check = [](const host::automation::ScriptStep& step) {
-    const bool ok =
-        step.args.size() == 2 && (step.args[0] == "arrange" || step.args[0] == "matrix" || step.args[0] == "list");
-    return ok ? std::string() : std::string("toolbox: arrange N, matrix N or list N");
+    const bool ok = step.args.size() == 2 && FindScriptToolbox(step.args[0]);
+    return ok ? std::string() : std::string(kToolboxForms);
   };
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunToolboxStep(step.args); };
-  c.usage = "toolbox arrange|matrix|list N";
-  c.help = "logs the screen point of a toolbox cell of the arrange, matrix or event list window, where the window "
-           "shows it";
+  c.usage = "toolbox arrange|matrix|list|score N|TOOL";
+  c.help = "logs the screen point of a toolbox cell of the arrange, matrix, event list or score window, where the "
+           "window shows it; the cell is given by its number from 0 or by its tool: pointer, pencil, eraser, text, "
+           "scissors, glue, solo, mute, length, velocity or magnifier";
   c.section = "Program commands";
   host::automation::RegisterScriptCommand(c);
 }
